`zkir check` tells a file's format by its content, and it misses some `.ir` files that the reader itself accepts. A file that starts with a UTF-8 byte order mark is not recognised when its `Filetype` line comes first. Neither is a file whose lines end in a lone CR when a comment stands above that line, nor one that writes `Filetype :` with a blank before the colon. `--flipper` takes the same files. Recognition should find the `Filetype` line in these files too, and every text recognised today must stay recognised.

There are two ideas of what a line is here, and they disagree. `Reader::read` drops a leading `kByteOrderMark` and then works on the result of `splitLines`. `looksLikeFlipper` hands the raw text to `hasLineStarting` with the prefix `Filetype:`. That shared helper cuts only at LF, trims blanks and compares the first bytes, and it knows nothing of a byte order mark. The recogniser is therefore stricter than the reader it speaks for.

Take a text made of the three bytes EF BB BF, then `Filetype: IR signals file`, LF, `Version: 1`, LF. Under the present lines the first trimmed line starts with the mark, because those bytes are not blanks. Its first nine bytes are the mark plus `Filety`, which is not `Filetype:`. The second line does not match either, so `looksLikeFlipper` returns false. With the new lines the mark is skipped first, `splitKey` gives the key `Filetype` for the first line, and the answer is true.

The second example is `# TV`, CR, `Filetype: IR signals file`, CR, `Version: 1`, CR. It contains no LF, so `hasLineStarting` sees a single line that begins with `#`, and the result today is false. Splitting the text as the reader does gives three lines, the second of which has the key `Filetype`, so the result becomes true. A CR-only file that opens with `Filetype:` already passes today, since the one long line then starts with the right word. This explains why the weakness is easy to overlook.

I considered teaching `hasLineStarting` about the mark and the lone CR. It is a shared helper, though, and other formats probably rely on its present line rule, so widening it could change which format claims a text. Stripping the mark inside `looksLikeFlipper` alone would cure the first example, but it would leave two descriptions of a line that can drift apart again. It is better for recognition to use `splitLines` and `splitKey`, because the reader already takes its fields through them.

That leads to two small helpers beside `splitKey`. `skipByteOrderMark` holds the check that now sits at the top of `Reader::read`, with the same comparison and the same `remove_prefix`, so the reader gets exactly the text it gets today. `hasFiletypeLine` splits that text and asks `splitKey` for each line's key. `looksLikeFlipper` then only calls it, through one more using-declaration next to the existing ones.

Nothing recognised today may be lost. If a trimmed line starts with `Filetype:`, its first colon directly follows that word, so the key is `Filetype` and the line still counts. Going through `splitKey` also admits `Filetype :`, because the key is trimmed before it is compared; the reader takes that spelling as well, so the two now agree. A commented-out `# Filetype: x` stays out, since its key would contain a blank, and `#Filetype: x` gives a different key. As before, the line may stand anywhere in the text and its value is not judged, so a tests file is still recognised and left to the reader to refuse with its own message.

The cost is a vector of lines for each text examined. The reader already builds the same one, and input is capped at `kMaxInputBytes`, so I see no reason to write a separate scanner. The views in each `Line` point into the caller's text, which outlives the loop, and only a bool leaves `hasFiletypeLine`. I still have to check that whatever calls the `recognize` hook passes the text on unaltered; if it already strips the mark, the first example is harmless there, and the other two still matter.

A test should pin down that `recognizeFormat` picks this reader for the marked text, for the CR-only text with a leading comment, and for `Filetype :`. It should also keep a plain LF file and a CRLF file recognised, and check that a text whose only mention is `# Filetype: IR signals file` is not claimed. Finally, reading the marked text should give the same signals and warnings as reading it without the mark, which guards the check that moves out of `Reader::read`.

@@ -80,6 +80,24 @@
     *key = k;
     *value = trimFront(line.substr(colon + 1));
     return true;
+}
+
+// The text after the byte order mark some editors put first.
+std::string_view skipByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// Whether some line of a text is a 'Filetype' field, by the rules the Reader takes fields by: a
+// byte order mark skipped, lines ended by a lone CR too, blanks allowed before the ':'.
+bool hasFiletypeLine(std::string_view text) {
+    for (const Line& line : splitLines(skipByteOrderMark(text))) {
+        std::string_view key, value;
+        if (splitKey(line.text, &key, &value) && key == "Filetype") return true;
+    }
+    return false;
 }
 
 // One field of a signal: where its key stands and its value, continuation lines included.
@@ -425,10 +443,7 @@
 }
 
 bool Reader::read(std::string_view text, InputError* err) {
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        text.remove_prefix(kByteOrderMark.size());
-    }
-    const std::vector<Line> lines = splitLines(text);
+    const std::vector<Line> lines = splitLines(skipByteOrderMark(text));
     for (const Line& line : lines) {
         if (line.text.find('\0') != std::string_view::npos) {
             *err = {where(line.number), "", "text, found a NUL byte"};
@@ -515,6 +530,7 @@
 
 using flipper::IrFile;
 using flipper::IrSignal;
+using flipper::hasFiletypeLine;
 using flipper::signalLabel;
 
 DeclaredCode declaredCode(const IrSignal& s) {
@@ -593,7 +609,7 @@
 
 // A Flipper file: a 'Filetype:' line.
 bool looksLikeFlipper(std::string_view text) {
-    return hasLineStarting(text, "Filetype:");
+    return hasFiletypeLine(text);
 }
 
 std::string flipperHelp() {
